A save should change what a file holds and nothing else about it, but two cases break this. When the file has been deleted since it was opened, saving makes a plain new one, so a script loses its executable bit, group, ACL and other extended attributes. When a save writes over the file in place, the system may clear its set-user-ID or set-group-ID bit, and nobody is told. Let callers record a file's attributes and hand them to the save for a file that is gone, put cleared set-ID bits back, and have the save return a sentence for what it could not keep.

ReplaceContents has three outcomes that matter here. It renames a temporary file over an existing one after CarryOver has copied the attributes across, it renames a temporary file into a name where nothing exists, or it calls RewriteInPlace. Only the first outcome checks that the attributes really took. The other two lose things without a word.

The missing file is the plainer case. The temporary file is created with `file ? 0600 : 0666`, and the condition before the rename lets `!file` through without calling CarryOver. This is right for a file that never existed. An editor that opened a file and saves after another program deleted it has a different expectation, because the user sees one document being saved and not a new one being made.

Take a script with mode 0755, a umask of 022 and a folder without a default ACL. Once the script is deleted, the present lines create the temporary file with 0666 less the umask, so the script comes back as 0644 and no longer runs. With the attributes recorded at open and passed in, the temporary file starts at 0600 and is then given 0755 before the rename, so the script comes back executable. The save returns an empty string because nothing was lost.

The second case is in RewriteInPlace. Its comment promises to keep the inode and everything else the file is, yet Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without the needed capability writes to it. Take a file with mode 02755 and two hard links, owned by the user, who is in its group. The link count rules out the rename, the rewrite leaves the file at 0755, and the function returns void as if all were well. The new code puts the bit back, so the mode is 02755 again and the result is an empty string.

The interface for this is settled: the header declares RecordAttributes, FileAttributes and a ReplaceContents that takes `whenGone` and returns a std::string. The definitions here have to agree with it, including the overload for contents in memory. Callers that pass two or three arguments keep working, since `whenGone` has a default, and a caller that ignores the returned text loses only the explanation.

The recorded attributes have to come from the caller. By the time ReplaceContents runs, the deleted file cannot be asked what it was, so somebody must have read it while it was still there. RecordAttributes therefore takes an open descriptor. It returns an unrecorded value if either fstat or ReadAttributes fails, because a half-read record would later be applied as if it were the whole truth.

I considered calling CarryOver for the missing file as well, but it does not fit. It reads the attributes from a second descriptor, which does not exist here, and it gives up at the first thing it cannot set. Giving up is right when RewriteInPlace stands ready as a fallback. With no old file there is no fallback, so the best result is to give the new file as much as this user may set and to name the rest.

The part the two share is replacing one set of extended attributes with another, so I move it out of CarryOver into GiveExtended. It returns the first errno but still tries the remaining attributes, which is what the missing file needs. CarryOver treats any non-zero result as failure, as before, and still compares the attributes at the end. The removal step matters for a recreated file too, because a default ACL on the folder could otherwise leave it with an ACL that the deleted file never had.

Setting the extended attributes can report an error although the outcome is right. A security label that cannot be removed may still accept a new value, for example. GiveRecorded therefore reads the attributes back after an error and stays silent if they equal the recorded ones. A message to the user should describe the file and not an intermediate step.

Owner and group are given separately. An ordinary user may hand a file to another of their own groups but not to another owner, and a single fchown with both values would fail as a whole and lose the group needlessly. If the group cannot be given, I leave the set-group-ID bit off, since it would then act for a group it was never set for. The same holds for the owner and the set-user-ID bit. The sentence names the bit along with the owner or group, so this omission is reported too.

The order of the calls is deliberate. fchown can clear set-ID bits, and the group bits of a file with an ACL are its mask, so the mode comes after both ownership and extended attributes. The set-ID bits come last, through PutBackSetId, which RewriteInPlace uses as well. That function looks at the mode again after fchmod, because Linux drops the set-group-ID bit without an error when the caller is not in the file's group. The return value alone would hide exactly the loss that I want to report.

In RewriteInPlace the mode to restore is the one in `now`, which is taken before room is reserved and before any byte is written. The bits go back after ftruncate, since that call can clear them too, and before fsync, so that the restored mode is synced with the contents. PutBackSetId adds only the missing bits to the current mode, so a chmod by another program during the save is not undone. For a file of mode 02775 that belongs to another user, fchmod fails with EPERM and the result is "Its set-group-ID bit could not be kept: Operation not permitted."

None of these losses becomes an EReplaceFailed. The contents are on the disk at that point, and an exception would tell the user that the save failed when it did not. A file created without a record still starts from 0666 less the umask. A file that exists ignores `whenGone`, because what it is now counts for more than what was recorded earlier.

Tests should record a 0755 file, delete it, save with the record, and expect mode 0755 and an empty result. They should do the same with a user extended attribute where the file system takes one, and save without a record to pin the umask behaviour. A file with two hard links and mode 02755 should keep its inode and its bit. A record naming an owner that the user may not assign should still save the contents and return a sentence about the owner; that test has to be skipped for root.

@@ -102,12 +102,9 @@
   if (fd) ::fsync(fd.Get());
 }
 
-// A file's extended attributes (POSIX ACLs among them), by name, sorted.
-using Attributes = std::vector<std::pair<std::string, std::string>>;
-
-// False when they cannot all be read. A file system without extended
-// attributes has none.
-bool ReadAttributes(int fd, Attributes& out) {
+// Reads the extended attributes of the file open as `fd`. False when they
+// cannot all be read. A file system without extended attributes has none.
+bool ReadAttributes(int fd, ExtendedAttributes& out) {
   out.clear();
   std::vector<char> names;
   for (;;) {
@@ -143,6 +140,26 @@
   return true;
 }
 
+// Gives the file open as `fd` the extended attributes `wanted` and takes
+// away any others. 0, or the first errno met; the rest are tried all the
+// same.
+int GiveExtended(int fd, const ExtendedAttributes& wanted) {
+  ExtendedAttributes have;
+  if (!ReadAttributes(fd, have)) return errno;
+  int first = 0;
+  // The folder's default ACL may have given the new file one of its own.
+  for (const auto& [name, value] : have) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), std::make_pair(name, value)) &&
+        ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && first == 0) {
+      first = errno;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && first == 0) first = errno;
+  }
+  return first;
+}
+
 // Gives `temp` the owner, group, extended attributes and mode of the file
 // `old` describes, open as `file`, and checks that they took. False when
 // any of them cannot be carried over: renaming would then lose it.
@@ -155,19 +172,9 @@
       ::fchown(temp, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  Attributes wanted;
-  Attributes have;
-  if (!ReadAttributes(file, wanted) || !ReadAttributes(temp, have)) return false;
-  // The folder's default ACL may have given the new file one of its own.
-  for (const auto& [name, value] : have) {
-    if (!std::binary_search(wanted.begin(), wanted.end(), std::make_pair(name, value)) &&
-        ::fremovexattr(temp, name.c_str()) != 0 && errno != ENODATA) {
-      return false;
-    }
-  }
-  for (const auto& [name, value] : wanted) {
-    if (::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
+  ExtendedAttributes wanted;
+  ExtendedAttributes have;
+  if (!ReadAttributes(file, wanted) || GiveExtended(temp, wanted) != 0) return false;
   // The mode after the ACL: the group bits of a file with an ACL are its
   // mask, so this sets the same mask again. fchown has cleared set-user-ID
   // and set-group-ID, which this puts back where allowed.
@@ -175,6 +182,70 @@
   return st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
          (st.st_mode & 07777) == (old.st_mode & 07777) && ReadAttributes(temp, have) &&
          have == wanted;
+}
+
+// The sentence that tells the user what a save could not keep.
+std::string NotKept(const std::string& what, int err) {
+  return "Its " + what + " could not be kept: " + std::strerror(err) + ".";
+}
+
+// Sets those set-ID bits of `mode` that the file open as `fd` lacks, as
+// after a write or fchown that cleared them. "" when it has them all then,
+// else the sentence naming those it lacks.
+std::string PutBackSetId(int fd, mode_t mode) {
+  const mode_t bits = mode & (S_ISUID | S_ISGID);
+  if (bits == 0) return {};
+  struct stat st;
+  st.st_mode = 0;
+  // fchmod drops the set-group-ID bit without an error when this user is
+  // not in the file's group: hence the second look.
+  int err = EPERM;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if ((st.st_mode & bits) != bits &&
+             (::fchmod(fd, (st.st_mode & 07777) | bits) != 0 || ::fstat(fd, &st) != 0)) {
+    err = errno;
+  }
+  const mode_t missing = bits & ~st.st_mode;
+  if (missing == 0) return {};
+  return NotKept(missing == S_ISUID   ? "set-user-ID bit"
+                 : missing == S_ISGID ? "set-group-ID bit"
+                                      : "set-user-ID and set-group-ID bits",
+                 err);
+}
+
+// Makes the new file open as `fd` what `was` records of one that is gone,
+// as far as this user may. "" when all of it took, else a sentence for each
+// part that did not.
+std::string GiveRecorded(int fd, const FileAttributes& was) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return NotKept("attributes", errno);
+  std::string lost;
+  const auto note = [&](const std::string& sentence) {
+    if (!lost.empty() && !sentence.empty()) lost += ' ';
+    lost += sentence;
+  };
+  // One at a time: a user may choose among its own groups, but not the
+  // owner. A set-ID bit is left off without the owner or group it was for.
+  mode_t setId = was.mode;
+  if (st.st_gid != was.group && ::fchown(fd, static_cast<uid_t>(-1), was.group) != 0) {
+    note(NotKept((was.mode & S_ISGID) != 0 ? "group and set-group-ID bit" : "group", errno));
+    setId &= ~static_cast<mode_t>(S_ISGID);
+  }
+  if (st.st_uid != was.owner && ::fchown(fd, was.owner, static_cast<gid_t>(-1)) != 0) {
+    note(NotKept((was.mode & S_ISUID) != 0 ? "owner and set-user-ID bit" : "owner", errno));
+    setId &= ~static_cast<mode_t>(S_ISUID);
+  }
+  // One that cannot be removed may still have taken its new value.
+  const int err = GiveExtended(fd, was.extended);
+  ExtendedAttributes have;
+  if (err != 0 && (!ReadAttributes(fd, have) || have != was.extended)) {
+    note(NotKept("extended attributes", err));
+  }
+  // The mode after the ACL, as in CarryOver.
+  if (::fchmod(fd, was.mode & 01777) != 0) note(NotKept("mode", errno));
+  note(PutBackSetId(fd, setId));
+  return lost;
 }
 
 // Whether the disk has room for the file open as `fd` to grow from
@@ -270,8 +341,9 @@
   }
 
   // Copies the complete new contents from `temp` over the file open as
-  // `file`, keeping its inode and everything else it is.
-  void RewriteInPlace(int file, Temporary& temp, std::uint64_t size) const {
+  // `file`, keeping its inode and everything else it is. Returns the
+  // sentence naming a set-ID bit that could not be kept, else "".
+  std::string RewriteInPlace(int file, Temporary& temp, std::uint64_t size) const {
     struct stat now;
     if (::fstat(file, &now) != 0) Untouched(errno);
     const auto newSize = static_cast<off_t>(size);
@@ -308,9 +380,12 @@
                   std::to_string(size) + " on.",
               temp);
     }
+    // Writing and cutting may both have cleared the set-ID bits.
+    const std::string lost = PutBackSetId(file, now.st_mode);
     if (::fsync(file) != 0) {
       Touched(errno, "The new contents were written over it, but the disk may not hold all of them.", temp);
     }
+    return lost;
   }
 
  private:
@@ -366,7 +441,19 @@
   ::closedir(dir);
 }
 
-void ReplaceContents(const std::string& path, std::uint64_t size, const ContentProducer& produce) {
+FileAttributes RecordAttributes(int fd) {
+  FileAttributes is;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !ReadAttributes(fd, is.extended)) return FileAttributes();
+  is.mode = st.st_mode & 07777;
+  is.owner = st.st_uid;
+  is.group = st.st_gid;
+  is.recorded = true;
+  return is;
+}
+
+std::string ReplaceContents(const std::string& path, std::uint64_t size, const ContentProducer& produce,
+                            const FileAttributes& whenGone) {
   const Saving saving(path);
   // No FIFO, device or socket: a save replaces a file and never opens one.
   RefuseAsListing(path);
@@ -395,8 +482,10 @@
   // replaced may be where the producer reads them from.
   Temporary temp;
   // A new file gets the usual 0666 less the umask; a copy of an existing
-  // one is for this user alone until it is given the file's own mode.
-  temp.fd = CreateTemporary(target, file ? 0600 : 0666, temp.path);
+  // one, or of one that is gone but was recorded, is for this user alone
+  // until it is given the file's own mode.
+  const bool remade = !file && whenGone.recorded;
+  temp.fd = CreateTemporary(target, file || remade ? 0600 : 0666, temp.path);
   const bool beside = static_cast<bool>(temp.fd);
   if (!beside) {
     const int err = errno;
@@ -422,19 +511,22 @@
     }
   };
   if (beside && (!file || (old.st_nlink == 1 && CarryOver(file.Get(), old, temp.fd.Get())))) {
+    std::string lost;
+    if (remade) lost = GiveRecorded(temp.fd.Get(), whenGone);
     if (const int err = temp.fd.Close()) saving.Untouched(err);
     stillThere();
     if (::rename(temp.path.c_str(), target.c_str()) != 0) saving.Untouched(errno);
     temp.path.clear();
     SyncFolderOf(target);
-    return;
+    return lost;
   }
   stillThere();
-  saving.RewriteInPlace(file.Get(), temp, size);
-}
-
-void ReplaceContents(const std::string& path, const std::string& content) {
-  ReplaceContents(path, content.size(), [&](const ContentSink& put) { put(content.data(), content.size()); });
+  return saving.RewriteInPlace(file.Get(), temp, size);
+}
+
+std::string ReplaceContents(const std::string& path, const std::string& content, const FileAttributes& whenGone) {
+  return ReplaceContents(
+      path, content.size(), [&](const ContentSink& put) { put(content.data(), content.size()); }, whenGone);
 }
 
 }  // namespace ov
